`hook set ""` silently clears the configured hook and reports success, so a script whose path variable happens to be empty loses its hook unnoticed. An empty PATH should be a usage error that leaves the stored hook alone. Removing the hook should take `hook clear`, which keeps working as it does now.

`RunHookCommand` accepts `set` as soon as `args.size() == 2` and never looks at whether the second word is empty. An empty path is not absolute, so it skips the `HookRefusal` check as any relative path does and reaches `SetValue` with an empty reset word. There, the usage check turns down an empty argument only when `*resetWord != '\0'`, so for hook it lets the empty string through to the setter. `SetHook` documents an empty value as no hook, so the command does exactly what `hook clear` does.

The cause is that `SetValue` gives an empty argument two meanings, depending on the reset word, and that `clear` relies on the second meaning by passing `{""}`. A check in the `set` branch alone would stop the symptom, but the special case would stay in `SetValue` for the next caller to fall into. I prefer to refuse an empty argument there for every key and let `clear` use the mechanism the other commands use: it passes its own `args`, whose single word is `clear`, with `clear` as the reset word. The `set` branch must not share that reset word, because `hook set clear` would then remove the hook instead of treating `clear` as a relative path. It keeps passing an empty reset word, which no accepted argument can equal.

The `set` condition still needs its own test for an empty path. Without it, the refusal would come from `SetValue` and read "hook takes one value or " with nothing after it. With the test, `set` falls through to the last branch, whose message "hook takes set PATH, clear or show" already names the right alternatives. The commands that pass a non-empty reset word see no difference, since the old condition already refused an empty argument for them.

For example, `hook set ""` now calls the setter with an empty value and, if the write succeeds, returns `kExitDone`; afterwards it returns the usage error before any setter runs. `hook clear` still hands the setter an empty string, this time because `args[0]` equals the reset word. A test should store a hook, run `hook set ""`, and expect `kExitUsage` with the hook unchanged. It should also check that `hook clear` empties the hook and that `hook set clear` does not.

@@ -29,9 +29,10 @@
     // Only the update server's command differs from its key's name; the others print the key's own
     // text in usage lines.
     const std::string command = key == SettingsKeys::kUpdateServer ? "server" : std::string(key);
-    // With a reset word, an empty argument is a usage error; with none, as for hook, an empty
-    // argument is the clear.
-    if (args.size() != 1 || (args[0].empty() && *resetWord != '\0'))
+    // An empty argument, as an unset shell variable gives, is a usage error for every key: only the
+    // reset word stores an empty value. A caller that has no such word, as hook set, passes "",
+    // which no accepted argument equals.
+    if (args.size() != 1 || args[0].empty())
         return UsageError(console, command + " takes one value or " + resetWord);
     const ServiceValueProblem problem = set(settings, args[0] == resetWord ? std::string() : args[0]);
     if (problem == ServiceValueProblem::None)
@@ -74,8 +75,9 @@
 int RunHookCommand(SettingsFile& settings, const Arguments& args, Console& console) {
     const std::string action = args.empty() ? std::string() : args[0];
     int code = kExitDone;
-    // set needs exactly one PATH after it.
-    if (action == "set" && args.size() == 2) {
+    // set needs exactly one PATH after it. An empty one is a usage error, told by the last branch
+    // below: removing the hook takes the word clear.
+    if (action == "set" && args.size() == 2 && !args[1].empty()) {
         // A hook every run would refuse is refused now, in the words the run would log.
         const std::filesystem::path file(std::u8string(args[1].begin(), args[1].end()));
         // A relative path skips this check and goes to SetHook as given.
@@ -86,7 +88,8 @@
         }
         code = SetValue(settings, {args[1]}, console, SettingsKeys::kHook, "", &SetHook);
     } else if (action == "clear" && args.size() == 1)
-        code = SetValue(settings, {""}, console, SettingsKeys::kHook, "", &SetHook);
+        // The command's own word is the reset word here.
+        code = SetValue(settings, args, console, SettingsKeys::kHook, "clear", &SetHook);
     else if (action != "show" || args.size() != 1)
         return UsageError(console, "hook takes set PATH, clear or show");
     // show reaches here with kExitDone and only prints.
